UpdateRecord can answer success yet hand back an empty or incomplete reload table when the update sets a column that its own `where` condition names. As long as the key column is not itself being set, the reload should return the rows that were written, so callers can show what was saved.

After a successful update, UpdateRecord calls Reload with `r.where`, the same condition the update statement used. That works while the condition still finds the rows afterwards, but the update may set a column the condition names. Take a row with id 7 and tablecode "A", columns {tablecode}, values {"B"} and the condition `tablecode=?` with "A". The update changes one row and commits, then the reload looks for tablecode "A" and finds nothing. The answer is still the empty success text, so the caller has an empty target for a saved row.

The rows have to be identified before the update changes them. I read their keys with `r.where` just before the `exec`, on the same connection and inside the transaction already open, so no other writer can come between the two statements. In the example the reload condition becomes `id in (?)` with 7, which finds the row with tablecode "B". Substituting the new values into the condition would mean parsing its SQL, and reloading before the update would return the old values.

I only take this route when there is a reload target and the condition's text contains a set column's name, ignoring case. A condition `id=?` with columns {name} therefore reloads exactly as it does now. The text match can be too generous, since "name" also matches inside "namecode", but that only costs one extra select and leads to the same rows. If the key column is itself set, the old keys would be stale, so that case keeps `r.where`. The key is already the reload's order column, so it should resolve in `r.reload.from` too, although a join that has the column twice deserves a check.

Each key takes one placeholder, so a very large update of this sort could reach SQLite's limit on bound values; that is improbable for single-record writes. A test should pin the tablecode example, a condition matching several rows of which only some still match afterwards, and an unchanged reload for a plain key condition.

@@ -124,6 +124,7 @@
     const bool printStyles = r.table.compare(u"pr_printcfg", Qt::CaseInsensitive) == 0;
     QString result;
     QString key = r.keyColumn;
+    SqlCondition written = r.where; // finds the written rows again for the reload
     try {
         SqlConnection conn(gDbConnDefName);
         // the key column is the table's first column when the caller names none
@@ -154,6 +155,19 @@
             sql += QStringLiteral(" where ") + r.where.sql;
             params += r.where.params;
         }
+        // Setting a column that the condition names may take the rows out of it, so their keys are
+        // read while it still finds them. An update that sets the key itself keeps the condition.
+        bool conditionSet = false;
+        for (const QString &c : r.columns)
+            conditionSet = conditionSet || r.where.sql.contains(c, Qt::CaseInsensitive);
+        if (r.reload.target && conditionSet && !r.columns.contains(key, Qt::CaseInsensitive)) {
+            QList<QVariant> keys;
+            SqlQuery rows = conn.query(QStringLiteral("select %1 from %2 where ").arg(key, r.table) + r.where.sql,
+                                       r.where.params);
+            while (rows.next())
+                keys << rows.value(0);
+            written = SqlCondition(key + QStringLiteral(" in (%1)").arg(SqlPlaceholders(keys.size())), keys);
+        }
         // exec answers sqlite3_changes; returning here skips the commit (the destructor rolls
         // back) and the reload.
         if (conn.exec(sql, params) == 0)
@@ -163,9 +177,10 @@
         result = kRecordSaveFailed;
         WriteErrorLog(0, -1, 0, QStringLiteral("A_10002"), ExceptionText(e));
     }
-    // The reload selects with the update's own where condition.
+    // The reload selects with the update's own where condition, or by the keys read before the
+    // update when it set a column of that condition.
     if (result.isEmpty())
-        Reload(r.reload, key, r.where);
+        Reload(r.reload, key, written);
     return result;
 }
 
